The auto-open checks run with both AutoOpenScanLog and AutoOpenUpdateLog switched on, so a runner that ignored these flags or mixed them up would still pass. Please cover a scan and an update with no flag stored, with just the other mode's flag, and with their own flag stored as a number, plus a scan whose flag is text. Users who leave auto-open off should not have logs popping up.

The auto-open test stores AutoOpenScanLog and AutoOpenUpdateLog as true together, next to PathToUpdateLog. With that setup the flags are constants: whatever the runner reads, it gets true. The test therefore cannot tell a runner that respects the flags from one that never looks at them, or from one that looks at the update flag during a scan. Both mistakes would be visible to a user, because a log would open although that person never asked for it.

What the flags should mean is settled. RunnerPreferences::flag treats a stored boolean or number as a flag and reads anything else as false, and the runner registers no defaults, so an absent key is false too. I still assume that run() asks for the scan flag in scan mode and for the update flag otherwise. The two key names make that very probable, and the new cases pin it down.

I prefer a separate test to more columns in the existing one. The existing test is about what happens once opening is wanted: the log is there or not, and the desktop accepts it or not. Whether opening is wanted at all is a different question, and mixing the two would multiply the cases. Because each case needs its own combination of flags, I want a small fixture helper, autoOpen(), next to schedule(). It erases both keys before it stores the given ones, so a flag from an earlier case cannot leak into the next. The existing test can use the same helper with both flags true, which leaves its stored values as they are.

In the new test both log files exist for every case. That matters, because an empty desktop.opened then comes from the flag and not from a missing file. The schedule is empty, so a scan has nothing to launch and the flag is what varies. The desktop fake has to be reset for each case, since it lives as long as the fixture. The test compares the whole list of opened paths, which also catches the wrong log being opened, and it expects zero alerts, because the fake accepts the file unless told otherwise.

Take a scan by a faulty runner that checks AutoOpenUpdateLog. Under the present setup that key is true, just like the right one, so the fault makes no difference. In the new case that stores just AutoOpenUpdateLog as true, this runner would put logPath into desktop.opened, while the expected list is empty, so the check fails. The opposite case stores AutoOpenScanLog as 1 and AutoOpenUpdateLog as false. A correct runner opens exactly logPath there, and the faulty one opens nothing. The text "true" under AutoOpenScanLog must leave the list empty, because text is not a flag.

@@ -107,6 +107,13 @@
     plist::Array entries;
     for (const char* path : paths) entries.push_back(plist::Dictionary{{"schedulePaths", path}});
     stored["ScheduledScans"] = entries;
+  }
+
+  // Replaces both auto-open flags: one that is not given here is absent afterwards.
+  void autoOpen(const plist::Dictionary& flags) {
+    stored.erase("AutoOpenScanLog");
+    stored.erase("AutoOpenUpdateLog");
+    stored.insert(flags.begin(), flags.end());
   }
 
   // Gives a value only for exactly one record holding these two keys in this order, the second
@@ -351,8 +358,7 @@
   };
   const std::string updateLog = dir / "fresh.log";
   stored["PathToUpdateLog"] = updateLog;
-  stored["AutoOpenScanLog"] = true;
-  stored["AutoOpenUpdateLog"] = true;
+  autoOpen({{"AutoOpenScanLog", true}, {"AutoOpenUpdateLog", true}});
   // With no entries the scan cases launch nothing, so it is the loop below that decides whether a
   // log exists.
   schedule({});
@@ -381,6 +387,39 @@
   }
 }
 
+TEST_F(ScheduleRunnerTest, ALogOpensOnlyWithTheFlagOfItsOwnMode) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    plist::Dictionary flags;
+    std::vector<std::string> opened;
+  };
+  const std::string updateLog = dir / "fresh.log";
+  stored["PathToUpdateLog"] = updateLog;
+  schedule({});
+  // Both logs exist in every case, so a log that stays closed does so because of the flags.
+  test::makeFolder(dir / "state/korvane");
+  test::writeFile(logPath, "");
+  test::writeFile(updateLog, "");
+  // A stored number counts as a flag, a text does not, not even "true".
+  const Case cases[] = {
+      {"scan, no flag", "scan", {}, {}},
+      {"scan, update flag", "scan", {{"AutoOpenUpdateLog", true}}, {}},
+      {"scan, text", "scan", {{"AutoOpenScanLog", "true"}}, {}},
+      {"scan, number", "scan", {{"AutoOpenScanLog", 1}, {"AutoOpenUpdateLog", false}}, {logPath}},
+      {"update, no flag", "update", {}, {}},
+      {"update, scan flag", "update", {{"AutoOpenScanLog", true}}, {}},
+      {"update, number", "update", {{"AutoOpenScanLog", false}, {"AutoOpenUpdateLog", 1}}, {updateLog}},
+  };
+  for (const Case& c : cases) {
+    desktop = {};
+    autoOpen(c.flags);
+    run({c.mode});
+    EXPECT_EQ(desktop.opened, c.opened) << c.what;
+    EXPECT_EQ(desktop.alerts, 0) << c.what;
+  }
+}
+
 TEST_F(ScheduleRunnerTest, HeadersGoOnlyIntoALogThatExists) {
   schedule({"/first", "/second"});
   // The engine creates the log during the first scan.
